In the bench for agents asking for many lists, the wait for answers is harder to follow than it needs to be. `ask_all` hands most of its arguments to `all_answers`, which has its own copy of the expected answers and derives the answered count from two map sizes. The early-end result of -1 is also decided in both functions. Please simplify this so that sending, waiting and counting read as one sequence, with the matching of a command to a request kept apart. Timings, the negative result and the answered count must stay as they are for callers.

`ask_all` builds the requests, resets `answered`, sends the bytes with `put` and then hands over to `all_answers`. That second function receives `agent`, `from`, `deadline` and `answered` exactly as `ask_all` got them, plus the map of expected answers. The split therefore does not separate two ideas. It cuts one operation in half and passes nearly all of its state across the cut.

The cost shows in the bookkeeping. `all_answers` takes `wanted` by value so that erasing entries leaves the caller's map intact, and a comment has to explain that. The caller's map is a local in `ask_all` that is not read again after the call, so the copy protects nothing. The function then stores `count` before the loop, only to compute `answered` as `count - wanted.size()` after it. The loop itself mixes reading, filtering by name, searching, erasing and a `break` that belongs to the inner `for`.

The failure result is also spread out. `ask_all` returns -1 when `put` fails, and `all_answers` returns -1 through a conditional expression after its loop. That expression has to ask again whether `wanted` is empty, because the loop can end for two different reasons. Someone checking what a negative result means has to read both functions and connect them.

I want the wait to live in `ask_all`, with `requests` no longer const, so that its `answers` map is itself the set of requests still open. The loop runs while that map is not empty. If `agent.command` fails, the function returns -1 on the spot. Leaving the loop normally then means that every request has its answer, so the final line can return the elapsed seconds without a second check.

What deserves a function of its own is the step that does not concern time or the socket: given one command, find the request it answers and take it out. I call it `take_answer`. It gets the map by reference and returns whether it matched, so `answered` becomes a plain increment beside the call. I considered keeping `all_answers` and only changing its parameter to a reference, but that would leave the forwarded arguments and the two places that return -1. Putting the search inline in `ask_all` would keep the nested loops, which are the least readable part today.

For the search I use `std::find_if`, which needs `<algorithm>`. It walks the map in the same order as the present `for` loop and stops at the first entry for which `answers` is true, so one command still retires at most one request. Erasing through the found iterator is safe because the function does not continue iterating afterwards. I keep the `name_of` comparison with "SRS_UPDATE" in front of the search. `answers` is documented to check for that command itself, but the early return avoids trying every open request against a command of another name.

Take three requests numbered 5, 6 and 7. Suppose the agent reads the answer to 6, then a "PING", then the answer to 5, and then the deadline passes. Today `count` is 3, the local copy shrinks to one entry, `answered` becomes 3 - 1 = 2 and the result is -1. With the new loop, `answered` goes to 1 on the first command, stays at 1 on the "PING" and goes to 2 on the third command. The failed read then returns -1, so the caller sees the same pair of values. If the answer to 7 also arrives in time, both forms give 3 and the seconds since `from`.

The edges hold as well. If `put` fails, `answered` is already 0 and the result is -1, through lines that keep their meaning. With no requests at all, the present loop does not run and the elapsed time is returned, and the new loop is skipped in the same way. An "SRS_UPDATE" that matches no open request, for example a repeated answer to 6, changes neither the map nor the count. One small difference exists if something throws during the wait: `answered` would then hold the count so far instead of 0. No result is returned in that case, so I do not expect a caller to depend on it.

The signature of `ask_all` stays as it is. The download, ended and silent benches each call it with `from`, `from + give_up` and their `answered` variable, and they need no adjustment. The comment at the top of the source names `all_answers` as the reader of commands, so it has to describe the new division of work.

A test should pin down the returned pair and not the internal structure. Useful cases are answers arriving out of order with other commands between them, a deadline that passes after some answers, a repeated answer, and a failed `put`. For each of them it should check the sign of the result and the exact value of `answered`.

@@ -1,11 +1,12 @@
 /*
  * Prepares pairs that have heard the same small lists and times how long an agent takes to get
  * every answer. requests_for frames one ARQ_UPDATE per list and records the answer size each
- * awaits, ask_all sends them in one put, and all_answers reads commands until each request is
- * matched. hear_all has to finish first, as asking relies on the lists having been announced.
+ * awaits, and ask_all sends them in one put, then reads commands until take_answer has matched
+ * each request. hear_all has to finish first, as asking relies on the lists having been announced.
  */
 #include "bench/bodies_asking.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -15,25 +16,16 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Until the agent has the answers of wanted, or the deadline: as ask_all.
-double all_answers(stall_peer& agent, std::map<int, std::uint64_t> wanted, clock_type::time_point from,
-                   deadline_t deadline, std::size_t& answered) {
-  // wanted is a copy, so erasing matched entries leaves the caller's map intact; count kept before
-  // erasing yields answered. Each SRS_UPDATE retires at most the first entry it answers, and other
-  // commands are skipped.
-  const std::size_t count = wanted.size();
-  std::string got;
-  while (!wanted.empty() && agent.command(got, deadline)) {
-    if (name_of(got) != "SRS_UPDATE") continue;
-    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-      if (!answers(got, it->first, it->second)) continue;
-      wanted.erase(it);
-      break;
-    }
-  }
-  answered = count - wanted.size();
-  // -1 whenever the deadline or a failed read ended the loop early, even if some answers came.
-  return wanted.empty() ? seconds_between(from, clock_type::now()) : -1;
+// Whether command answers a request of wanted. The first request it answers is taken out of wanted;
+// any other command leaves wanted as it is.
+bool take_answer(std::map<int, std::uint64_t>& wanted, const std::string& command) {
+  if (name_of(command) != "SRS_UPDATE") return false;
+  const auto found = std::find_if(wanted.begin(), wanted.end(), [&command](const auto& request) {
+    return answers(command, request.first, request.second);
+  });
+  if (found == wanted.end()) return false;
+  wanted.erase(found);
+  return true;
 }
 
 std::vector<update_list> small_lists(const std::string& prefix, std::size_t count) {
@@ -79,11 +71,18 @@
 
 double ask_all(stall_peer& agent, const std::vector<update_list>& lists, clock_type::time_point from,
                deadline_t deadline, std::size_t& answered) {
-  const list_requests requests = requests_for(agent, lists);
+  // requests.answers holds the requests still open: take_answer removes each one as its answer comes.
+  list_requests requests = requests_for(agent, lists);
   // Reset first so a failed put reports no answers.
   answered = 0;
   if (!put(agent, requests.bytes, deadline)) return -1;
-  return all_answers(agent, requests.answers, from, deadline, answered);
+  std::string got;
+  while (!requests.answers.empty()) {
+    // -1 whenever the deadline or a failed read ends the wait early, even if some answers came.
+    if (!agent.command(got, deadline)) return -1;
+    if (take_answer(requests.answers, got)) ++answered;
+  }
+  return seconds_between(from, clock_type::now());
 }
 
 bool asked(const std::function<std::size_t()>& requests, deadline_t deadline) {
